Move Up, Move Down and Paste in the list editor assume that no row is being edited when they start. If a row is still in edit or insert state, they work with record counts, record numbers and selected rows that go stale once that row is stored. A paste can then count the user's own new row as a pasted one, and a move can act on the wrong rows. These three commands should finish the open row first. If the row is refused, its error should surface before anything is moved or pasted. A closed list must stay untouched, as today.

MoveUpClick and MoveDownClick test that there is a grid and that the dataset is active, and then read GetSelectedIndexes straight away. PasteClick tests the clipboard format and Active, and then stores RecordCount in before and a position derived from RecNo in at. None of the three looks at the dataset's state before it starts to move or paste rows. Active is also true while a row is in dsEdit or dsInsert, so the commands run with a row that is not stored yet.

That state can occur in normal use. A post that is refused probably leaves the row in edit, and a row being inserted stays open until it is posted. The buttons sit beside the grid, so a user can press one at that moment. An inserted row matters most, because it has no record number yet and storing it shifts the rows below it. An open edit of an existing row shifts nothing, but reordering records under it is still unsafe, since its values are not yet in the list.

Take a paste of three rows into a list of five records while a new row is open. At present before is 5. RecNo is probably below 1 for the open row, so std::max makes at 0. The first pasted row probably forces the open row to be stored, and the list ends with nine records. Subtracting before gives four new rows instead of three, and the step that turns the rows round starts at the top of the list. It therefore reorders rows that were never pasted. If the open row is settled first and stored as record 3, before is 6 and at is 2. The difference is then 3, and the range covers the pasted rows.

A move has the same weakness. Suppose the rows at indexes 2 and 3 are selected and a new row is open above them. The present code reads {2, 3}. Once the new row is stored, the same rows stand at 3 and 4, so the old indexes point one row too high. Reading the selection after the row is settled gives {3, 4} from the start.

The dataset already has CheckBrowseMode for leaving an open edit, so I use that and do not post or cancel by hand. It should store a changed row and drop an untouched one, which is also what a user expects when leaving a row. Simply returning when the state is not dsBrowse would be shorter, but an enabled button would then do nothing and give no reason. I put the call into a small function, SettlePendingRow, because all three commands need the same sequence: do nothing on a closed dataset, settle, and go on only in dsBrowse. The last test covers a post whose handlers close the dataset or start another edit.

If the row is refused, the exception leaves the command before the selection is read or a row is pasted, so the list keeps its order and the user can correct the row. In PasteClick the clipboard test comes first, so a paste that has nothing to insert does not disturb the open row. I also set FPasting only after the row is settled. The open row is the user's own and should be stored under the ordinary rules, while the flag is meant for the rows the grid fills in. Its comment mentions an early return below it, and that stops being true, so the comment changes too.

With no row open, CheckBrowseMode should have nothing to do, and the three commands continue as before. Selecting {1, 2} and moving up still has to give {0, 1}. One difference is that a move settles the open row even when the selection already stands at the edge and nothing can move. I think that is right, because the user has left the row by pressing the button.

Tests should open an insert with a changed field above a selection, call MoveUpClick and MoveDownClick, and check both the order and the selected indexes. A paste test should start with an open insert in the middle of the list and check that the pasted rows keep their order and the other rows stay in place. A last case should make the post fail, expect the exception and find the stored rows unchanged.

@@ -62,6 +62,19 @@
     } catch (const Exception&) {
         DataSet->Cancel();
     }
+}
+
+// Ends an edit or insert still open, so that the record count, the record numbers and the
+// selection speak of stored rows alone. To be called before any of them is read by a command that
+// reorders or adds rows. A row that is refused raises its error here, while the list is still as
+// it was. False means that the command has no rows to work on.
+bool SettlePendingRow(TBaseObjectDataSet* DataSet)
+{
+    if (!DataSet->Active())
+        return false;
+    DataSet->CheckBrowseMode();
+    // What runs on the post may have closed the dataset or begun another edit.
+    return DataSet->State() == dsBrowse;
 }
 
 QObject* SettingsObject()
@@ -597,7 +610,9 @@
 
 void TListPropertyHelper::MoveUpClick()
 {
-    if (!FGrid || !FObjectDataSet->Active())
+    // Settled before the selection is read: a new row stored above the selected ones shifts their
+    // indexes.
+    if (!FGrid || !SettlePendingRow(FObjectDataSet))
         return;
     TIndexArray indexes = FGrid->GetSelectedIndexes();
     {
@@ -620,7 +635,8 @@
 
 void TListPropertyHelper::MoveDownClick()
 {
-    if (!FGrid || !FObjectDataSet->Active())
+    // As in MoveUpClick; the record count that bounds the move has to include the new row as well.
+    if (!FGrid || !SettlePendingRow(FObjectDataSet))
         return;
     TIndexArray indexes = FGrid->GetSelectedIndexes();
     {
@@ -654,16 +670,21 @@
 {
     if (FReadOnly || !FGrid)
         return;
-    // Set back on each way out, including the early return below and an exception from the grid.
+    // Tested first, so that a paste with nothing to insert leaves an open row alone.
+    if (FClipboardFormat.isEmpty() || !ClipboardHasFormat(FClipboardFormat))
+        return;
+    // The open row is the user's own and no pasted one, so it is stored before FPasting is set.
+    if (!SettlePendingRow(FObjectDataSet))
+        return;
+    // Set back on each way out, including an exception from the grid.
     const QScopedValueRollback pasting(FPasting, true);
-    if (FClipboardFormat.isEmpty() || !ClipboardHasFormat(FClipboardFormat) || !FObjectDataSet->Active())
-        return;
     // Each pasted row is inserted before the current record, which is then
     // the row just posted: the rows land at the current position in reverse
     // order and are turned round afterwards (also after a failure midway).
     TBaseObjectDataSet* ds = FObjectDataSet;
-    // Taken before the paste, as the number of new rows is found later by subtraction. An empty
-    // dataset starts at position 0.
+    // Taken before the paste, as the number of new rows is found later by subtraction, and after
+    // the open row was settled, which would otherwise count as a pasted one and has no record
+    // number while it is being inserted. An empty dataset starts at position 0.
     const int before = ds->RecordCount();
     const int at = ds->IsEmpty() ? 0 : std::max(0, ds->RecNo() - 1);
     const auto restoreOrder = [ds, before, at] {
